Failure reasons and conversion messages that exceed the protocol's byte limits are cut at a fixed byte, which can leave half a UTF-8 character at the end. Shorten them at a character boundary instead, so the host receives readable text, while staying within the limits.

EncodeOutcome and EncodeConverted both shorten their text with a plain substr, the first to kMaxReasonBytes and the second to kMaxMessageBytes. That keeps the field acceptable to the decoder, but substr counts bytes and the protocol describes the reason as UTF-8. When the limit falls inside a multi-byte character, the field ends in a lead byte without all its continuation bytes. The host probably shows or converts this text later, and a strict UTF-8 conversion could then reject it or put a replacement mark at the end.

I want one helper, CutText, used by both encoders, because the need is the same and only the limit differs. Having the decoders trim the tail would be the wrong side: they check what arrives, and the encoder is what damages the text. The field stays a count followed by bytes and can only get shorter, so the layout does not change and kVersion can stay as it is.

The helper looks at the first byte that would be left out. If that is a continuation byte, the cut moves back to the start of the character, which is at most three bytes earlier. Some plug-in messages may not be UTF-8 at all. If there is still a continuation byte after three steps, the helper goes back to the plain cut at the limit, so such text loses nothing more than it does today. Text within the limit is returned whole.

Take a reason of 4095 letters "a" followed by "é", which is the bytes C3 A9, so 4097 bytes against a kMaxReasonBytes of 4096. Today the frame carries 4096 bytes ending in a lone C3; with CutText it carries the 4095 letters. A reason of 5000 letters "a" gives 4096 bytes both ways. A test should pin down both cases, a four-byte character across the limit, a long run of continuation bytes, and the same boundary for a converted message.

@@ -210,6 +210,19 @@
   return false;
 }
 
+// The first inMax bytes of a UTF-8 text, or up to three fewer where the cut would split a
+// character.
+std::string CutText(const std::string& inText, size_t inMax) {
+  if (inText.size() <= inMax) return inText;
+  const auto continues = [&inText](size_t i) { return (uint8_t(inText[i]) & 0xC0) == 0x80; };
+  // inText[end] is the first byte left out, so it must be one that starts a character.
+  size_t end = inMax;
+  while (end > 0 && inMax - end < 3 && continues(end)) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, and any cut will do.
+  if (continues(end)) end = inMax;
+  return inText.substr(0, end);
+}
+
 // The states a scanner can find by probing; the others are the host's own.
 bool ScannerState(uint8_t inState) {
   using State = PluginCache::State;
@@ -242,7 +255,7 @@
   w.U8(static_cast<uint8_t>(e.state));
   w.Id(e.factoryID);
   // Cut to the limit the decoder enforces; a longer reason would make it refuse the whole outcome.
-  w.Bytes(e.reason.substr(0, kMaxReasonBytes));
+  w.Bytes(CutText(e.reason, kMaxReasonBytes));
   // Bit 0 is stored and bit 1 is ends, so both together give 3, the highest value DecodeOutcome
   // accepts.
   w.U8(static_cast<uint8_t>((inOutcome.stored ? 1 : 0) | (inOutcome.ends ? 2 : 0)));
@@ -383,7 +396,7 @@
   w.U8(static_cast<uint8_t>(inConverted.outcome.kind));
   w.U32(inConverted.outcome.crashCode);
   w.U8(inConverted.outcome.inSetup ? 1 : 0);
-  w.Bytes(inConverted.outcome.message.substr(0, kMaxMessageBytes));
+  w.Bytes(CutText(inConverted.outcome.message, kMaxMessageBytes));
   // A block too large to come back is not brought back: the module keeps
   // the one it had.
   w.Bytes(inConverted.settings.size() > kMaxSettingsBytes ? std::string() : inConverted.settings);
